The TextPatch tests judge a patch by a single written range: the expected text is built from one address and one run of bytes. TextPatch also accepts several writes before a text is patched, promises that a later write over an earlier one wins, and can repair wrong checksums in the same pass. Please cover patches that carry several writes, in separate records, overlapping, written back to the old value, and reaching into the gap, for HEX and S-records. Also cover a write combined with checksum repair. srec_cat should stay the judge, so that a mistake in combining changes is caught.

The present check in `writesWhatSrecCatGenerates` derives its expected text from one `address` and one `bytes` value. It turns the bytes into `-repeat-data` arguments, computes `low` and `stop`, and has srec_cat exclude that range and generate it again into `want.txt`. `srec_cmp` then compares `patched.txt` with that file. This is a good judge, but it only ever describes a single written range.

`TextPatch` promises more than that. Its `write` may be called repeatedly, a later write over an earlier one wins, and `apply` patches the text with the writes so far. If the class kept only the most recent write, or let the earlier bytes stay on an overlap, a comparison built from one range would still pass. That is the gap I want to close.

The checksum test has a similar limit. Its closing comparison checks `fixed.txt` against `in.txt`, the unbroken text from srec_cat, so the data is expected to be exactly what it was before. That proves the repair on its own, but it says nothing about a patch that repairs checksums and changes data at once. The two features meet on one line when the written record is also the one with the wrong checksum.

I want srec_cat to remain the judge for the combined cases, because its result does not depend on any code in `TextPatch`. The natural expected text for several writes is the input after srec_cat has made them one at a time, in the same order. Each step excludes the range and generates it again, so a later step replaces whatever an earlier step put there. Last-wins then follows from the procedure, and I do not need to work out the final bytes by hand.

The alternative is one srec_cat command with all the ranges chained together. With overlapping ranges I would first have to decide which bytes survive, and the test would then contain its own version of the rule it is supposed to check. Running one command per write is a little slower, but the expected text stays independent and the code stays short.

For this I move the srec_cat call out of `writesWhatSrecCatGenerates` into a helper, `peerWrite`, which takes the input name, the output name, the format, the address and the bytes. It builds the same arguments as the present lines, including the exclusive stop. The existing test calls it with `in.txt` and `want.txt`, so its expected text is made by the same command as before, and the comparison with `srec_cmp` stays in place.

The input and output names are separate parameters for a practical reason. In the loop over several writes, each step reads the file made by the step before. If srec_cat read and wrote the same path, the result would depend on when it opens its output. I therefore start from `in.txt` and write `want0.txt`, `want1.txt` and so on, with the last file being the expected text.

The new test `writesSeveralAtOnce` has five rows. The first writes "v2.1" at base + 0x21 and "ok" at base + 404, which with base 0x0800FF80 are the addresses 0x0800FFA1 and 0x08010114. These lie in different pieces of the text, so two lines must be replaced. An S-record row queues the higher address first, so the outcome may not depend on writes arriving in address order.

The overlap row is the most telling example. It writes "abcdef" at 0x0800FFA0 and then "XY" at 0x0800FFA2. The present expected-text code can describe either range, but not both. With the loop, `want0.txt` holds "abcdef" and `want1.txt` holds "abXYef" at that address. If the earlier write won, the patched text would hold "abcdef" and `srec_cmp` would report a difference. If the earlier write were lost, the "ab" and "ef" would be missing. Both writes fall in one 16-byte record, so one splice is expected.

Another row writes "zzz" over the first three bytes of the text and then writes 1 2 3 there, the value those bytes already have. The final data equals the original, so I expect no splices at all. This matters to an editor, which would otherwise put in a changed line for a change that cancels itself out. A comparison by content alone would miss a needless replacement, so the number of splices has to be checked as well.

The remaining row combines a write inside a record with one at base + 310, in the gap between the two pieces. One line has to change and at least one record has to be added in the same pass. I leave the number of splices open there, because how an added record and a replaced line are grouped is a matter of layout. The test requires equal content and `records_added` of at least 1. For the rows with a known count, it also requires the size of the text to stay the same.

For checksum repair I reuse the `patch` object already in that test. `apply` is const and works from the writes so far, so queueing "v2.1" at 0x0800FF91 and applying again to the same broken `text` exercises both features. The expected text is `in.txt` with that one write made by `peerWrite`. In the present lines, `fixed.txt` has to equal `in.txt`; in the second pass, `both.txt` has to equal `want.txt`, which differs from `in.txt` in those four bytes.

The address is chosen with the HEX row that spoils line 3 in mind. The text has an address record on its first line and 16 data bytes per line from 0x0800FF80, so the record at 0x0800FF90 is probably that very line. In the other rows the write should land on a line whose checksum was right. I do not assert how many checksums are reported as fixed in this second pass, because a record that gets new data receives a new checksum anyway and the count could reasonably go either way.

The second pass does pin three things: the size of the text is unchanged, its content is what srec_cat produces, and objcopy accepts it. The size check is sound because the write stays within an existing record and a repaired checksum has as many digits as the wrong one. The comment at the top of the tests also has to mention several writes and the combination with repair, since it is the summary of what this test program holds `TextPatch` to.

@@ -1,8 +1,10 @@
 // TextPatch on texts srec_cat writes, judged by srec_cat itself: the
 // patched text must hold what `srec_cat IN -exclude A B -generate A B
 // -repeat-data ...` holds (srec_cmp says so), and the splices must touch
-// only the lines that hold a written byte. Checksums fixed must make a
-// text objcopy refused one it reads, changing only those lines.
+// only the lines that hold a written byte. Several writes on one patch
+// must give what srec_cat holds after making them in turn. Checksums
+// fixed must make a text objcopy refused one it reads, changing only
+// those lines, and a write may go along with the fix.
 #include "core/AddressIndex.h"
 #include "core/LinkedLibraryCalls.h"
 #include "core/TextPatch.h"
@@ -69,6 +71,26 @@
         args += more;
         // A failed run gives an empty text, which the tests check before patching.
         return run("srec_cat", args) ? readAll(path("in.txt")) : QByteArray();
+    }
+
+    // Has srec_cat make one write: `to` is the text `from` with the written range cut out and
+    // generated again with `bytes`. The two names must differ, as srec_cat reads one while it
+    // writes the other.
+    bool peerWrite(const QString &from, const QString &to, const QString &format,
+                   std::uint64_t address, const QByteArray &bytes) const
+    {
+        // Each written byte becomes one -repeat-data argument, in order. For example, "v2.1"
+        // becomes 0x76 0x32 0x2e 0x31.
+        QStringList data;
+        for (const char c : bytes)
+            data << hex(std::uint8_t(c));
+        const QString low = hex(address);
+        // The stop is exclusive, like srec_cat's ranges. For "v2.1" at 0x0800FFA1, the stop is
+        // 0x0800FFA5.
+        const QString stop = hex(address + std::uint64_t(bytes.size()));
+        return run("srec_cat", QStringList{path(from), format, "-exclude", low, stop, "-generate",
+                                           low, stop, "-repeat-data"}
+                                   + data + QStringList{"-o", path(to), format});
     }
 
 private slots:
@@ -136,24 +158,9 @@
         QCOMPARE(r.result, ResultOk);
         const QByteArray patched = TextPatch::spliced(text, r.splices);
         QVERIFY(writeAll(path("patched.txt"), patched));
-        // Each written byte becomes one -repeat-data argument, in order. For example, "v2.1"
-        // becomes 0x76 0x32 0x2e 0x31.
-        const QStringList data = [&] {
-            QStringList list;
-            for (const char c : bytes)
-                list << hex(std::uint8_t(c));
-            return list;
-        }();
-        const QString low = hex(std::uint64_t(address));
-        // The stop is exclusive, like srec_cat's ranges. For "v2.1" at 0x0800FFA1, the stop is
-        // 0x0800FFA5.
-        const QString stop = hex(std::uint64_t(address) + std::uint64_t(bytes.size()));
-        // The expected text is the input with the written range cut out and generated again with
-        // the new bytes. Its layout can differ from the patched text, so the two are compared by
-        // content through srec_cmp.
-        QVERIFY(run("srec_cat", QStringList{path("in.txt"), format, "-exclude", low, stop,
-                                            "-generate", low, stop, "-repeat-data"}
-                                    + data + QStringList{"-o", path("want.txt"), format}));
+        // The layout of srec_cat's text can differ from the patched text, so the two are compared
+        // by content through srec_cmp.
+        QVERIFY(peerWrite("in.txt", "want.txt", format, std::uint64_t(address), bytes));
         // The patched text is printed when srec_cmp reports a difference.
         QVERIFY2(run("srec_cmp", {path("patched.txt"), format, path("want.txt"), format}),
                  patched.constData());
@@ -203,8 +210,69 @@
         }
     }
 
+    // Several writes on one patch: the text must hold what srec_cat holds
+    // after making them one after another, a later one over an earlier.
+    void writesSeveralAtOnce_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<qlonglong>>("addresses"); // in the order they are written
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::addColumn<int>("splices"); // lines replaced; -1: lines are added
+        const std::uint32_t base = 0x0800FF80;
+        // base + 404 lies in the second piece, far from the record at base + 0x20.
+        QTest::newRow("HEX, two records")
+            << "-intel" << QList<qlonglong>{base + 0x21, base + 404}
+            << QList<QByteArray>{"v2.1", "ok"} << 2;
+        // The record must end up with "abXYef".
+        QTest::newRow("HEX, a later write over an earlier one")
+            << "-intel" << QList<qlonglong>{base + 0x20, base + 0x22}
+            << QList<QByteArray>{"abcdef", "XY"} << 1;
+        // The first piece starts with 1 2 3, so the second write undoes the first.
+        QTest::newRow("HEX, the old value written back")
+            << "-intel" << QList<qlonglong>{base, base} << QList<QByteArray>{"zzz", "\1\2\3"} << 0;
+        QTest::newRow("HEX, into a record and into the gap")
+            << "-intel" << QList<qlonglong>{base + 0x21, base + 310}
+            << QList<QByteArray>{"v2.1", "gap"} << -1;
+        QTest::newRow("S-records, the higher address first")
+            << "-motorola" << QList<qlonglong>{base + 404, base + 0x40}
+            << QList<QByteArray>{"ok", "S3"} << 2;
+    }
+
+    void writesSeveralAtOnce()
+    {
+        QFETCH(QString, format);
+        QFETCH(QList<qlonglong>, addresses);
+        QFETCH(QList<QByteArray>, values);
+        QFETCH(int, splices);
+        const QByteArray text = peerText(format, 0x0800FF80, {"-obs=16"});
+        QVERIFY(!text.isEmpty());
+        TextPatch patch(*linkedImageCalls(), format == "-intel" ? KESTRUN_FORMAT_IHEX
+                                                                : KESTRUN_FORMAT_SREC);
+        // Each srec_cat step starts from the text of the one before.
+        QString want = "in.txt";
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            patch.write(std::uint32_t(addresses[i]), values[i]);
+            const QString next = QStringLiteral("want%1.txt").arg(i);
+            QVERIFY(peerWrite(want, next, format, std::uint64_t(addresses[i]), values[i]));
+            want = next;
+        }
+        const TextPatch::Result r = patch.apply(text);
+        QCOMPARE(r.result, ResultOk);
+        const QByteArray patched = TextPatch::spliced(text, r.splices);
+        QVERIFY(writeAll(path("patched.txt"), patched));
+        QVERIFY2(run("srec_cmp", {path("patched.txt"), format, path(want), format}),
+                 patched.constData());
+        if (splices >= 0) {
+            QCOMPARE(int(r.splices.size()), splices);
+            QCOMPARE(patched.size(), text.size());
+        } else {
+            QVERIFY(r.stats.records_added >= 1);
+        }
+    }
+
     // Hand-made wrong checksums: objcopy refuses the text, and reads it
-    // after the fix, in which only those lines differ.
+    // after the fix, in which only those lines differ. A write on the same
+    // patch must leave both done.
     void fixesEveryWrongChecksum_data()
     {
         QTest::addColumn<QString>("format");
@@ -248,6 +316,17 @@
         QVERIFY(run("objcopy", {"-I", objFormat, "-O", "binary", path("fixed.txt"), path("f.bin")}));
         // in.txt still holds srec_cat's unbroken text, so the fixed text must hold the same data.
         QVERIFY(run("srec_cmp", {path("fixed.txt"), format, path("in.txt"), format}));
+        // Now the same broken text with a write as well, into the record at 0x0800FF90. The write
+        // stays within that record, so the text keeps its size.
+        patch.write(0x0800FF91, "v2.1");
+        const TextPatch::Result both = patch.apply(text);
+        QCOMPARE(both.result, ResultOk);
+        const QByteArray written = TextPatch::spliced(text, both.splices);
+        QCOMPARE(written.size(), text.size());
+        QVERIFY(writeAll(path("both.txt"), written));
+        QVERIFY(peerWrite("in.txt", "want.txt", format, 0x0800FF91, "v2.1"));
+        QVERIFY(run("srec_cmp", {path("both.txt"), format, path("want.txt"), format}));
+        QVERIFY(run("objcopy", {"-I", objFormat, "-O", "binary", path("both.txt"), path("w.bin")}));
     }
 
     void refusesWhatDoesNotRead_data()
